The data rows of the `allVectors` and `visibleUntil` tests describe what the recording manager is doing as unlabelled runs of `true` and `false`. The two tables do not have the same boolean columns, so the second value means recording in one and idle with data in the other. A reader has to count columns to check a row, and two swapped values still compile. Each of these rows should say in words which situation it sets up, with one meaning shared by both tests. The situations covered, the row names and the expected counts must stay as they are.

Both tables feed flags of the recording manager into a test. `allVectors_data` has three boolean columns, `isPlayingBack`, `isRecording` and `isIdleWithData`, followed by two expected counts. `visibleUntil_data` has only `isPlayingBack` and `isIdleWithData`, followed by the replay index, the number of results and the expected count. The test bodies fetch each boolean on its own and hand it to the matching setter.

The trouble is in reading the rows. In `allVectors_data` the row "recording" is `false << true << false`, so its second value is the recording flag. In `visibleUntil_data` the row "at rest" begins with `false << true`, and there the second value is the idle flag. Only the row's name hints at what the values mean, and nothing ties that name to them. Because all these columns have the same type, `QTest` accepts two swapped values without complaint, and the row then tests a different situation under its old name.

The flags are not really independent inputs here. The rows use six combinations, and each already has a name in the row labels: running, recording, recording with data, at rest, replay, and replay over data. I want that name to be the value in the table, so I introduce an enumeration `ManagerState` with these six members and give each table a single `state` column. A helper, `setState`, is then the one place where a state is translated into flags.

A flag set built with `QFlags` is the obvious alternative, since the manager's properties are flags. It reads less well in a test table, though. Streaming a single enumerator into a row passes the enumerator's type and not the flags type, so every row with one flag would need an explicit conversion. It would also allow combinations that no row uses. A scoped enumeration avoids both, and it does not convert to `int` or `bool`, so a state cannot slip into one of the count columns unnoticed.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. I declare the enumeration at file scope, ahead of the test class, and follow it with `Q_DECLARE_METATYPE`. Keeping it outside the class means the declaration is complete before any member function uses it in a template. The helper goes into an ordinary `private:` section, because a function under `private slots:` would be picked up by moc as a slot.

The order of the setter calls deserves some care. `allVectors` sets idle with data, then recording, then playing back, and the helper keeps that order. `visibleUntil` sets playing back before idle with data, but none of its rows has both flags true. Each test gets an operation of its own, whose flags start out false, and those two setters emit only on a change. So at most one of them emits in any row of `visibleUntil`, and the swapped order makes no difference there.

The recording flag is the one real trap. `visibleUntil` does not touch it today, and `SetIsRecording` emits at every assignment, even when the value stays the same. An unconditional call in the helper would send an extra `IsRecordingChanged(false)` to a scene that is already shown. The helper therefore compares with `IsRecording()` first and assigns only on a difference. In `allVectors` this drops a redundant assignment of false for the rows that do not record. That happens before `show()`, so I expect no effect on the view, and the flag's value is the same either way.

Two rows show that the meaning carries over. "recording with data" is `false << true << true` now, which sets playing back to false and both other flags to true. With `ManagerState::RecordingWithData` the helper sets idle with data to true, recording to true and playing back to false, and the row still expects 7 vectors with 7 visible. "at rest" in `visibleUntil_data` is `false << true << 1 << 4 << 2` now. `ManagerState::AtRest` sets idle with data and leaves the other two false, so replay index 1 still gives two visible vectors.

In the second half of `visibleUntil`, the direct call `SetIsPlayingBack(true)` stays. It deliberately adds a replay to whatever state the row has left behind, so after an "at rest" row the idle flag remains true. Calling the helper with one fixed state there would overwrite that flag and change what the step exercises.

No new case is needed, because the existing rows already pin down the translation: all six states occur in `allVectors_data`, and three of them occur again in `visibleUntil_data`. The replay index, the number of results and the expected counts remain plain integers, since their columns are few and their values are the point of each row. I also keep the row names, so selecting a single row on the command line works as before.

@@ -6,8 +6,13 @@
 #include "SceneTestMain.h"
 #include "VectorsFixture.h"
 
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QTest>
+
+/// What the recording manager is doing. Running is none of replay, recording and rest.
+enum class ManagerState { Running, Recording, RecordingWithData, AtRest, Replay, ReplayOverData };
+Q_DECLARE_METATYPE(ManagerState)
 
 class tst_VectorsOfTheChart : public QObject, private VectorsFixture
 {
@@ -32,6 +37,9 @@
     void visibleUntil();
     void fieldThatIsNotANumber();
     void memoryDoesNotGrow();
+
+private:
+    void setState(ManagerState state);
 };
 
 void tst_VectorsOfTheChart::vectorOfABlock()
@@ -196,36 +204,42 @@
     QVERIFY(compare(picture(), three, place()).count > 20);
 }
 
+/// Sets the flags of the recording manager that make up the state.
+void tst_VectorsOfTheChart::setState(ManagerState state)
+{
+    const bool isRecording = state == ManagerState::Recording || state == ManagerState::RecordingWithData;
+    manager().SetIsIdleWithData(state == ManagerState::AtRest || state == ManagerState::RecordingWithData ||
+                                state == ManagerState::ReplayOverData);
+    // The manager emits at every assignment of this flag, so it is assigned on a change only.
+    if (manager().IsRecording() != isRecording)
+        manager().SetIsRecording(isRecording);
+    manager().SetIsPlayingBack(state == ManagerState::Replay || state == ManagerState::ReplayOverData);
+}
+
 void tst_VectorsOfTheChart::allVectors_data()
 {
-    QTest::addColumn<bool>("isPlayingBack");
-    QTest::addColumn<bool>("isRecording");
-    QTest::addColumn<bool>("isIdleWithData");
+    QTest::addColumn<ManagerState>("state");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("expectedVisible");
     // Of 9 vectors, 7 blocks in the dataset and the replay at its fourth.
-    QTest::addRow("running") << false << false << false << 7 << 7;
-    QTest::addRow("recording") << false << true << false << 7 << 7;
-    QTest::addRow("recording with data") << false << true << true << 7 << 7;
-    QTest::addRow("at rest") << false << false << true << 7 << 4;
-    QTest::addRow("replay") << true << false << false << 4 << 4;
-    QTest::addRow("replay over data") << true << false << true << 4 << 4;
+    QTest::addRow("running") << ManagerState::Running << 7 << 7;
+    QTest::addRow("recording") << ManagerState::Recording << 7 << 7;
+    QTest::addRow("recording with data") << ManagerState::RecordingWithData << 7 << 7;
+    QTest::addRow("at rest") << ManagerState::AtRest << 7 << 4;
+    QTest::addRow("replay") << ManagerState::Replay << 4 << 4;
+    QTest::addRow("replay over data") << ManagerState::ReplayOverData << 4 << 4;
 }
 
 /// What the page has is shown as soon as there is a scene, and made anew at its word.
 void tst_VectorsOfTheChart::allVectors()
 {
-    QFETCH(bool, isPlayingBack);
-    QFETCH(bool, isRecording);
-    QFETCH(bool, isIdleWithData);
+    QFETCH(ManagerState, state);
     QFETCH(int, expected);
     QFETCH(int, expectedVisible);
     m_page->history = row(9);
     m_page->maxScale = 9;
     manager().DataSet()->SetResultsCount(7);
-    manager().SetIsIdleWithData(isIdleWithData);
-    manager().SetIsRecording(isRecording);
-    manager().SetIsPlayingBack(isPlayingBack);
+    setState(state);
     manager().SetReplayIndex(3);
     show();
     // The same counts must hold on the first showing and again after a reload.
@@ -258,34 +272,31 @@
 
 void tst_VectorsOfTheChart::visibleUntil_data()
 {
-    QTest::addColumn<bool>("isPlayingBack");
-    QTest::addColumn<bool>("isIdleWithData");
+    QTest::addColumn<ManagerState>("state");
     QTest::addColumn<int>("replayIndex");
     QTest::addColumn<int>("results");
     QTest::addColumn<int>("expected");
     // Without replay or rest, the results count is shown, capped at the six vectors; at rest the
     // replay index plus one is shown, from none at -1 up to all six; replay at 4 shows five.
-    QTest::addRow("running") << false << false << 1 << 4 << 4;
-    QTest::addRow("more results than vectors") << false << false << 1 << 40 << 6;
-    QTest::addRow("no results") << false << false << 1 << 0 << 0;
-    QTest::addRow("at rest") << false << true << 1 << 4 << 2;
-    QTest::addRow("at rest before the first") << false << true << -1 << 4 << 0;
-    QTest::addRow("at rest beyond the last") << false << true << 30 << 4 << 6;
-    QTest::addRow("replay") << true << false << 4 << 4 << 5;
+    QTest::addRow("running") << ManagerState::Running << 1 << 4 << 4;
+    QTest::addRow("more results than vectors") << ManagerState::Running << 1 << 40 << 6;
+    QTest::addRow("no results") << ManagerState::Running << 1 << 0 << 0;
+    QTest::addRow("at rest") << ManagerState::AtRest << 1 << 4 << 2;
+    QTest::addRow("at rest before the first") << ManagerState::AtRest << -1 << 4 << 0;
+    QTest::addRow("at rest beyond the last") << ManagerState::AtRest << 30 << 4 << 6;
+    QTest::addRow("replay") << ManagerState::Replay << 4 << 4 << 5;
 }
 
 void tst_VectorsOfTheChart::visibleUntil()
 {
-    QFETCH(bool, isPlayingBack);
-    QFETCH(bool, isIdleWithData);
+    QFETCH(ManagerState, state);
     QFETCH(int, replayIndex);
     QFETCH(int, results);
     QFETCH(int, expected);
     show();
     for (const Vector& vector : row(6))
         m_page->append(vector);
-    manager().SetIsPlayingBack(isPlayingBack);
-    manager().SetIsIdleWithData(isIdleWithData);
+    setState(state);
     manager().SetReplayIndex(replayIndex);
     manager().DataSet()->SetResultsCount(quint64(results));
     emit m_page->setVisibleUntilChart();
